The twelve built-in wave shapes are all computed in one loop body in buildRawWaves, sharing intermediate values such as x, s, s2, cycle and saw. It is hard to read or change one shape without checking the others, and a wave index that nobody draws goes unnoticed, leaving its table unwritten. Please restructure the drawing so that each shape can be read on its own under its wave index, and so that a compiler's enum switch check can point out an index without a shape. The raw samples, the table layout and the public functions must stay exactly as they are.

buildRawWaves walks the sample index i once and, for each i, writes one sample into each of the twelve tables. At the top of the loop body it computes x, s, s2 and cycle, and further down it adds r, d, saw, s5 and magnitude. The shapes are then assignments scattered between these locals, each addressed through table(bank, kWaveSomething)[i].

The trouble is that the locals belong to different shapes but live in one scope. The saw value is needed by kWaveSaw and again by kWaveStairs at the end of the body. s2 is used by kWaveShSine and, through magnitude, by kWaveHilSine. To change how the saw is rounded, I have to read down to the last assignment to learn that the stairs follow it. Only the comment and the expression at that last assignment say that the stairs are a quantised saw; nothing at the saw itself does.

The second weakness is that nothing connects the list of assignments to WaveIndex. If someone adds an enumerator and raises kWaveCount, the loop still compiles and simply never writes the new table. In the process-wide bank, which the file comment describes as a function-local static, that table would probably start as zeros and play as silence. In a buffer passed in by a caller, it would keep whatever was there before. Neither case gives any hint at build time.

I therefore want one function, rawSample, that takes a WaveIndex and a sample index and returns the raw sample. Its body is a switch over the enum with one case per wave and no default. With -Wswitch, which -Wall includes on GCC and Clang, a missing enumerator is then reported by name. Whether this build enables that warning still has to be checked, but the structure is what makes the check possible at all. buildRawWaves shrinks to two nested loops: one over the tables and one over the samples.

I considered an array of function pointers indexed by wave, with a static_assert on its size. It would catch a missing entry without relying on a warning, but it would not catch two entries in the wrong order, and it would need twelve small named functions as well as the array. The switch keeps each shape beside its enumerator name, and most of the existing comments can stay next to the arithmetic they explain. Order cannot go wrong, because the case label is the index.

Some values are shared for good reason, and those become small helpers. sineAt(i, rate) replaces both s and s2, and unitPosition(i) replaces x. pulse now takes the sample index and does the fmod and the rounding to float itself, since the square and the four pulses all compare the same rounded cycle position. The square is then simply a pulse of width 1.0f with a low level of -1.0f, which gives the same comparison and the same two results as its present conditional. The stairs call rawSample with kWaveSaw, so their dependence on the saw is written down by its wave index.

The samples have to stay identical bit for bit, because the oscillators are built on these tables and a test should be able to compare them exactly. So I keep the arithmetic as it is rather than tidying it. In sineAt the product is rate * i as an int, multiplied by the same constant, so rate 1 gives i * w and rate 2 gives 2 * i * w. The float casts stay where they are in the triangle, the saw and the magnitude. I also keep the low levels of the pulses as written-out fractions instead of deriving them from the width, because a derived value might round differently.

Sample i = 1 shows the saw and the stairs together. Today x is about 0.001955, the fmod of 1000.0 - x by 2.0 gives about 1.998, and saw is about 0.998. The stairs then take trunc(6.986) / 7.0, which is 6/7 or about 0.857. In the new form, the kWaveSaw case computes the same expression with unitPosition(1) and returns the same 0.998, and the kWaveStairs case multiplies that returned float by 7.0 and again gets 6/7. For i = 0 both forms give -1 for the saw and -1 for the stairs.

The last sample deserves care, because it looks like a mistake and is easy to "fix" by accident. At i = 1023, the division by 511.5 gives exactly 2.0, so the cycle position wraps to 0. The square therefore ends on +1 rather than -1, and all four pulses end on +1 too. The triangle wraps in the same way, with r equal to 0 and d equal to 2, which folds to 0. The new helpers keep both fmod calls, so these end samples do not move. Changing them would be a change of sound and does not belong here.

At the half-way point the boundaries also hold. For i = 512 the cycle position is about 1.001, so the square gives -1 and the pulses give their low levels, as they do now. kWaveShSine and kWaveHilSine keep their i <= 511 test, so at i = 512 they return 0.0f and -0.5f. At i = 511 they still take the sine branch.

The cost is a little repeated work. Four waves now evaluate std::sin once per sample, where the loop today evaluates it twice per sample for all of them, and the pulses each repeat the fmod. Over 1024 samples that is 4096 sine evaluations instead of 2048. According to the file comment the process-wide tables are built only once, so I accept this in exchange for cases that stand alone. Caching the shared values would bring back the coupling I want to remove.

After the switch, rawSample needs a return for the compiler, and I use 0.0f there. It is not reached for any wave that has a case. If an index without a shape ever slipped through with the warning disabled, its table would at least be written as silence, even in a caller's own buffer. The helper functions and rawSample stay in the unnamed namespace, so its closing brace moves below rawSample, and buildRawWaves keeps its signature. The file comment also has to say where the shapes are now defined.

A test should pin the raw output of buildRawWaves for every table against the current samples by exact comparison, not within a tolerance. The indices worth naming are 0, 1, 511, 512 and 1023, since they cover the saw's jump, the half-way switch and the wrapped last sample. engine_wave_test.cpp already calls buildRawWaves on its own buffer, so it is the natural home for such checks. It is also worth filling the buffer with a sentinel value first, so that an unwritten table cannot pass as silence.

@@ -1,6 +1,7 @@
 /*
- * Builds the process-wide wave tables once and hands out pointers into them. buildRawWaves draws
- * every shape into one flat array, table j at j × kWaveLength. The function-local static CleanBank
+ * Builds the process-wide wave tables once and hands out pointers into them. rawSample defines
+ * every shape, one switch case per WaveIndex, and buildRawWaves draws them into one flat array,
+ * table j at j × kWaveLength. The function-local static CleanBank
  * runs it, removes each table's DC offset, then copies each table into the wrapped area with its
  * start repeated after its end. waveBank, waveTable and wrappedWaveBank point into that single
  * object, and wrappedWaveTable maps a bank pointer to its wrapped copy.
@@ -17,8 +18,18 @@
 
 float* table(float* bank, int j) { return bank + j * kWaveLength; }
 
-// Pulse: +1 for the first `width` of the 2-unit cycle, else `low`.
-float pulse(float position, float width, float low) { return position < width ? 1.0f : low; }
+// A sine that runs `rate` whole cycles over the table.
+double sineAt(int i, int rate) { return std::sin(rate * i * (6.283185307179586 / 1024)); }
+
+// Covers two units over the cycle: i = 511 gives about 0.999 and i = 512 about 1.001, so the
+// square's half-way switch falls between them.
+double unitPosition(int i) { return i / 511.5; }
+
+// Pulse: +1 for the first `width` of the 2-unit cycle, else `low`. The cycle position is compared
+// after rounding to float.
+float pulse(int i, float width, float low) {
+    return static_cast<float>(std::fmod(unitPosition(i), 2.0)) < width ? 1.0f : low;
+}
 
 // Cleaning runs before wrapping, so the wrapped copies hold the cleaned samples.
 struct CleanBank {
@@ -43,51 +54,64 @@
     return bank;
 }
 
-} // namespace
+// Sample i of one wave as drawn, before cleaning. The switch has no default, so a compiler that
+// checks enum switches names any WaveIndex that has no shape here.
+float rawSample(WaveIndex wave, int i) {
+    switch (wave) {
+    case kWaveSine: return static_cast<float>(sineAt(i, 1));
 
-void buildRawWaves(float* bank) {
-    const double w = 6.283185307179586 / 1024;
-    for (int i = 0; i < kWaveLength; ++i) {
-        // x covers two units over the cycle: i = 511 gives about 0.999 and i = 512 about 1.001, so
-        // the square's half-way switch falls between them.
-        const double x = i / 511.5;
-        const double s = std::sin(i * w);
-        const double s2 = std::sin(2 * i * w);
-        // The cycle position of the square and pulses is compared after rounding to float.
-        const float cycle = static_cast<float>(std::fmod(x, 2.0));
-
-        table(bank, kWaveSine)[i] = static_cast<float>(s);
-
+    case kWaveTriangle: {
         // r runs 0..4 and d from 2 down to -2; folding d past ±1 makes a triangle from 0 up to 1,
         // down to -1 and back towards 0.
         const float r = static_cast<float>(std::fmod(i / 255.75, 4.0));
         const float d = 2.0f - r;
-        table(bank, kWaveTriangle)[i] = d > 1.0f ? 2.0f - d : d < -1.0f ? -2.0f - d : d;
+        return d > 1.0f ? 2.0f - d : d < -1.0f ? -2.0f - d : d;
+    }
 
+    case kWaveSaw:
         // The even constant keeps the fmod argument positive: i = 0 gives -1, and the next sample
         // jumps to nearly +1 before the falling ramp.
-        const float saw = static_cast<float>(std::fmod(1000.0 - x, 2.0)) - 1.0f;
-        table(bank, kWaveSaw)[i] = saw;
+        return static_cast<float>(std::fmod(1000.0 - unitPosition(i), 2.0)) - 1.0f;
 
-        table(bank, kWaveSquare)[i] = cycle < 1.0f ? 1.0f : -1.0f;
-        table(bank, kWavePulse50)[i] = pulse(cycle, 0.5f, static_cast<float>(-1.0 / 3.0));
-        table(bank, kWavePulse25)[i] = pulse(cycle, 0.25f, static_cast<float>(-1.0 / 7.0));
-        table(bank, kWavePulse12)[i] = pulse(cycle, 0.125f, static_cast<float>(-1.0 / 15.0));
-        table(bank, kWavePulse06)[i] = pulse(cycle, 0.0625f, static_cast<float>(-1.0 / 31.0));
+    case kWaveSquare: return pulse(i, 1.0f, -1.0f);
+    case kWavePulse50: return pulse(i, 0.5f, static_cast<float>(-1.0 / 3.0));
+    case kWavePulse25: return pulse(i, 0.25f, static_cast<float>(-1.0 / 7.0));
+    case kWavePulse12: return pulse(i, 0.125f, static_cast<float>(-1.0 / 15.0));
+    case kWavePulse06: return pulse(i, 0.0625f, static_cast<float>(-1.0 / 31.0));
 
+    case kWaveDefSine: {
+        const double s = sineAt(i, 1);
         const double s5 = std::pow(std::fabs(s), 5.0);
-        table(bank, kWaveDefSine)[i] = static_cast<float>(s < 0.0 ? -s5 : s5);
+        return static_cast<float>(s < 0.0 ? -s5 : s5);
+    }
 
+    case kWaveShSine: {
+        const double s2 = sineAt(i, 2);
         // s2 runs at twice the rate, so the first half holds one whole sine cycle and the second
         // half stays silent.
-        table(bank, kWaveShSine)[i] = i <= 511 ? static_cast<float>(s2) : 0.0f;
+        return i <= 511 ? static_cast<float>(s2) : 0.0f;
+    }
 
-        const float magnitude = static_cast<float>(std::fabs(s2));
+    case kWaveHilSine: {
+        const float magnitude = static_cast<float>(std::fabs(sineAt(i, 2)));
         // The first half is |sin| scaled to -0.5..1; the second half holds its floor of -0.5.
-        table(bank, kWaveHilSine)[i] = i <= 511 ? static_cast<float>(1.5 * magnitude - 0.5) : -0.5f;
+        return i <= 511 ? static_cast<float>(1.5 * magnitude - 0.5) : -0.5f;
+    }
 
+    case kWaveStairs:
         // Rounds towards zero to sevenths, e.g. saw 0.5 gives trunc(3.5) = 3, so 3/7.
-        table(bank, kWaveStairs)[i] = static_cast<float>(std::trunc(saw * 7.0) / 7.0);
+        return static_cast<float>(std::trunc(rawSample(kWaveSaw, i) * 7.0) / 7.0);
+    }
+    return 0.0f; // only for an index without a case
+}
+
+} // namespace
+
+void buildRawWaves(float* bank) {
+    for (int j = 0; j < kWaveCount; ++j) {
+        const WaveIndex wave = static_cast<WaveIndex>(j);
+        float* to = table(bank, j);
+        for (int i = 0; i < kWaveLength; ++i) to[i] = rawSample(wave, i);
     }
 }
 
